The rows for a match at the end and a match in the middle are meant to time our Find as a search plus the selection of the match. Today only the first run of such a row really moves the selection. Every later run starts with that same match still selected from the run before, so the median hides the cost of selecting it and flatters our side. Each run on the laid-out document should start from the top of the text with nothing selected. The benchmark should also stop with an error if Find returns the right position without selecting the match.

In the loop over `cases`, our side is timed by calling `box->Find(c.search, c.start)` with the same arguments `runs` times. `Find` does two things: it searches from `start`, and it selects the match in the text area. The search depends only on its arguments, but the cost of the selection depends on what is selected when the clock starts. Nothing in the loop puts the selection back between runs, and that is the cause of the problem.

Take the match at the end with the default of 7 runs. Under the present lines the run with `i` equal to 0 moves the selection to `c.expected` and brings the view there. The runs with `i` from 1 to 6 start with exactly that match selected and the view already on it, so the selection they ask for is the one the area already has. Probably very little is left to do in that step. One run out of seven is of the intended kind, and a median discards a single outlier by design.

With the new lines, all seven runs start with `SelStart()` and `SelLength()` both 0 and end with the selection at `c.expected`. The median is then taken over seven runs that do the same work. The row may well show a higher time for our side, and that is the desired result. The floor calls `doc->find`, which returns a cursor and leaves the area's selection alone, so it needs no reset.

For the reset I use `setSelStart(0)`, since setting the start is defined to leave nothing selected. I also call `ensureCursorVisible()`, because the view matters as much as the caret: if it stayed at the match, the next `Find` would have nothing to scroll. Then `processEvents()` lets the area handle and paint the change before the clock starts, so that this work is not charged to the search. All of it happens outside `timed`, in a helper named `backToTop`.

Loading the text again before each run would also clear the selection, but it would give a document with no layout. That is what the row for the first search after loading measures, and these rows are explicitly about a laid-out document. Varying `c.start` between runs would not help either, because the same match would still be found and would still be selected. Moving the caret keeps the document and its layout as they are.

The second gap is in the checks. Both places that time our side compare only the position that `Find` returns. Suppose `Find` returned `lastAt` but left the caret at 0: the present lines would accept the run and report a time for a search that selected nothing. With the new lines `SelStart()` gives 0 where `lastAt` is expected, and the program stops with "ours did not select its match". The length is compared with the size of the search string, so a caret placed at the match without a selection is refused too.

That check, `checkSelected`, runs after the clock has stopped, because converting document positions to text positions could itself take time in a document this large. A miss has no match to select, so the loop makes the check only when `c.expected` is not negative. I make no claim about what a miss leaves selected; the next run's reset covers it either way. The loop for freshly loaded documents gets the check but no reset, since every search there already follows its own `setText`.

The benchmark is its own test here, so the conditions are pinned down inside it. `backToTop` confirms that the selection really is empty and at 0, because a reset that silently failed would bring back the same misleading median. The existing position checks and their messages stay as they are. The comment at the top also has to say how each run of ours starts, as anyone comparing the ratio with an older figure needs to know what the row includes.

@@ -6,7 +6,9 @@
 // match) against QTextDocument::find on the same document. The window is
 // shown, as in use. Rows:
 //   miss, match at the end, match in the middle: on a laid-out document
-//     (the median of `runs`, alternating ours and the floor);
+//     (the median of `runs`, alternating ours and the floor; each run of ours
+//     starts at the top with nothing selected, so that every match costs its
+//     selection and the move of the view, not only the first);
 //   first search after loading: a fresh document each time, where the first
 //     match costs the layout of everything before it (the median of `fresh`).
 // Usage: bench_find [runs=7] [fresh=1]
@@ -72,6 +74,26 @@
     std::exit(1);
 }
 
+// The caret at the top of the text with nothing selected, and the view there
+// and painted. A search whose match is still selected from the run before has
+// no selection to make and no view to move. Not to be timed.
+void backToTop(kelvane::RichTextBox* box)
+{
+    box->setSelStart(0);
+    box->ensureCursorVisible();
+    QCoreApplication::processEvents();
+    if (box->SelStart() != 0 || box->SelLength() != 0)
+        fail("the selection did not go back to the top");
+}
+
+// That Find selected its match, and did not only give the position. Not to
+// be timed.
+void checkSelected(const kelvane::RichTextBox* box, int at, const QString& search)
+{
+    if (box->SelStart() != at || box->SelLength() != search.size())
+        fail("ours did not select its match");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,6 +125,7 @@
                 if (box->Find(lastWord.toUpper(), 0) != lastAt)
                     fail("ours missed the last word");
             }));
+            checkSelected(box, lastAt, lastWord.toUpper());
             box->setText(text);
             QCoreApplication::processEvents();
             floor.push_back(timed([&] {
@@ -128,10 +151,14 @@
     for (const Case& c : cases) {
         std::vector<qint64> ours, floor;
         for (int i = 0; i < runs; ++i) {
+            // The run before left its match selected and in view.
+            backToTop(box);
             ours.push_back(timed([&] {
                 if (box->Find(c.search, c.start) != c.expected)
                     fail("ours gave a wrong position");
             }));
+            if (c.expected >= 0)
+                checkSelected(box, c.expected, c.search);
             QCoreApplication::processEvents();
             floor.push_back(timed([&] {
                 const QTextCursor match = doc->find(c.search, c.start);
